The coverage masks that RealizedFont::mask returns are larger than the glyphs they hold. GlyphMask promises the box of pixels a glyph touches, but the box today has a border of empty pixels on every side, and these are stored and handed to whoever blends the mask. Make the box end at the outermost covered pixels. Positions and coverage on screen must stay as they are. A glyph that covers no pixel should come back with size zero, like a space. Which glyphs are refused as too large must not change.

GlyphMask is declared as the box of pixels a glyph touches, with one byte of coverage per pixel. mask() does not keep that promise. It takes the outline's bounding rectangle, widens it by half the pen's width plus one pixel on each side, rounds outwards, and then uses the result as the final box. Whatever the painter leaves untouched inside it is copied into alpha as zeros.

The widening is reasonable while painting, because a stroke reaches outside its outline and antialiased edges need room. The fault is that one rectangle serves two purposes: the area in which it is safe to paint, and the area worth keeping. These should be separate rectangles, with the second measured from what was actually painted.

A filled example shows the size of the effect. Take a solid, antialiased shape whose outline runs from 1.2 to 6.8 horizontally and from -9 to 0 vertically, at scale 1. The widened bounds are 0.2 to 7.8 and -10 to 1, so the present code stores left 0, top -10, width 8 and height 11, which is 88 bytes. The shape touches only columns 1 to 6 and rows -9 to -1. After the change the mask has left 1, top -9, width 6 and height 9, which is 54 bytes. The other 34 bytes are zeros today.

Stroking the same shape with a pen of width 2 behaves the same way. The reach is then 1, so the bounds become -0.8 to 8.8 and -11 to 2, and the stored box is 10 by 13, or 130 bytes. The pen reaches from 0.2 to 7.8 and from -10 to 1, which is 8 columns and 11 rows. The trimmed mask therefore takes 88 bytes and starts at left 0, top -10.

For text at ordinary sizes this border is a large share of the mask, because the glyphs themselves are only a few pixels wide. The zeros cost something twice. They count towards the bytes charged to the font, since the charge is alpha.size() plus the struct, against a kMaxMaskCache of 8 MiB. They are also probably walked again each time a mask is blended, as a blending loop normally runs over the whole box.

The simplest remedy would be to drop the extra pixel from the widening. I don't want that, because it relies on the painter never touching a pixel beyond the rounded bounds. Without antialiasing, which pixels a thin stroke lands on is the painter's decision, and losing such a pixel would be a visible defect. Painting with the margin and then measuring the result is safe whatever the painter does, and it also removes empty rows or columns that no calculation from the bounds would predict.

Trimming in the code that blends would be another option, but it would repeat the scan for every glyph drawn. Doing it in mask() costs one pass over the image when the mask is made, and a mask found in m_masks needs no further work. Since the painted area is limited by kMaxMaskBytes, that pass is short compared with the painting itself.

I split the work into three helpers in the anonymous namespace. paintCoverage paints the outline into an image the size of the paint box. coveredBox finds the smallest rectangle holding every pixel with non-zero alpha, scanning each row inwards from both ends. cropToMask copies that rectangle into a GlyphMask and adds the paint box's origin to its corner, so left and top still count from the pen. mask() is left with choosing the paint box and passing the results along. The box comes from toAlignedRect, which rounds the left and top down and the right and bottom up, exactly as the floor and ceil calls do now.

The threshold of coveredBox has to be zero and nothing higher. A pixel with alpha 1 is still coverage, and cutting it off would change the picture, however slightly. With a test for exactly zero, every removed byte is one that adds nothing when blended, so the drawn result stays the same pixel for pixel.

There is one case where the outline is not empty but the picture is. With antialiasing off, a speck running from 0.1 to 0.3 horizontally and from -0.3 to -0.1 vertically contains no pixel centre, so I expect the fill to paint nothing. Today that gives a box of 3 by 3 at left -1, top -2, holding nine zeros. Under the new code coveredBox returns an empty rectangle and the mask keeps its default size of zero. Callers already have to accept that form, because a blank such as a space produces it, so it needs no new handling on their side. The comment on blanks should mention this second case.

A failed image allocation needs care as well. The present code sets width and height to zero when the QImage is null, though left and top keep their computed values. paintCoverage returns the null image before a painter is opened on it, and coveredBox finds no rows in it, so the result is again a mask of size zero. Its left and top are now zero too, which makes no difference for a box without pixels.

The check against kMaxMaskBytes stays where it is, on the widened bounds before anything is painted. Applying it to the trimmed size would mean painting first and refusing afterwards, which defeats the purpose of the limit. It would also move some glyphs from the outline route to the mask route. I'll note next to the constant that the limit applies to the painted box, since the stored mask will now be smaller than the size being compared.

The private copy of the path also has to survive the move. Painting fills caches inside a QPainterPath, and the glyph's path may share its data with other threads, so paintCoverage must build its own path with addPath, as the present code does. Stroke and fill can be told apart by the pen width alone: width is stroke times scale, and scale is never zero here, so width is above zero exactly when stroke is.

What a caller can notice is that left, top, width, height and alpha describe a smaller box. Code that places a mask by left and top and steps through alpha by width gets the same picture. Anything that assumed a spare pixel around the glyph would be affected; I think that is unlikely, but the text drawing code still has to be checked for it. A test should pin down that the first and last row and the first and last column of a visible glyph's mask each hold a non-zero byte, and that alpha has width times height entries. It should do so for a filled and a stroked glyph, with and without antialiasing, and confirm that a space still has size zero and an oversized glyph still gives null.

@@ -1,7 +1,8 @@
 /*
  * Turns a LOGFONT into pixel metrics, glyph outlines and coverage masks, with a cache at each
  * stage. RealizedFont::Get finds the installed face and fixes the scales from font units to
- * pixels; glyph() scales one outline by them, and mask() rasterises that outline for blending.
+ * pixels; glyph() scales one outline by them, and mask() rasterises that outline for blending,
+ * trimmed to the pixels that carry coverage.
  * Each cache has its own mutex and is emptied whole when its limit is reached, while results
  * already handed out live on as shared pointers or copies. FontObject puts all of this off until
  * the font is first used.
@@ -16,6 +17,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 
 #include "platform/win/AsciiCase.h"
@@ -32,7 +34,8 @@
 // Coverage kept per font; a glyph whose coverage would pass kMaxMaskBytes
 // is drawn from its outline instead.
 constexpr std::size_t kMaxMaskCache = std::size_t(8) << 20;
-// At one byte per pixel this is a box of 1024 x 1024.
+// At one byte per pixel this is a box of 1024 x 1024. The limit applies to the box that is painted;
+// the mask kept is trimmed afterwards and may be smaller.
 constexpr std::size_t kMaxMaskBytes = std::size_t(1) << 20;
 
 // Guards the table only. Get lets go of it while it resolves a face, so slow font lookups do not
@@ -62,6 +65,75 @@
 
 LONG px(double v) {
     return static_cast<LONG>(std::lround(v));
+}
+
+// Paints the outline in white on a clear image of the box's size, whose first pixel stands at the
+// box's top left corner. A width above 0 strokes the outline with a round pen, else it is filled.
+// The image is null when there is no memory for it.
+QImage paintCoverage(const QPainterPath& path, double width, bool antialiased, const QRect& box) {
+    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(0);
+    // Painting fills caches inside the path, so each thread paints
+    // a copy of its own rather than the shared glyph.
+    QPainterPath own;
+    own.addPath(path);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, antialiased);
+    p.translate(-box.left(), -box.top());
+    if (width > 0)
+        p.strokePath(own, QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    else
+        p.fillPath(own, Qt::white);
+    p.end();
+    return image;
+}
+
+// The smallest box around the pixels with any coverage at all, in the image's own coordinates;
+// empty when there are none. Even an alpha of 1 counts, so trimming never changes the picture.
+QRect coveredBox(const QImage& image) {
+    const int width = image.width();
+    int left = width, right = -1;
+    int top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(row[first]) == 0)
+            ++first;
+        if (first == width)
+            continue;
+        // Stops at first at the latest, which is covered.
+        int last = width - 1;
+        while (qAlpha(row[last]) == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The covered part of the image as a mask; origin is where the image's first pixel stands relative
+// to the pen. An image without coverage gives a mask of size zero.
+GlyphMask cropToMask(const QImage& image, const QPoint& origin) {
+    GlyphMask m;
+    const QRect box = coveredBox(image);
+    if (box.isEmpty())
+        return m;
+    m.left = origin.x() + box.left();
+    m.top = origin.y() + box.top();
+    m.width = box.width();
+    m.height = box.height();
+    m.alpha.reserve(std::size_t(m.width) * m.height);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x)
+            m.alpha.push_back(std::uint8_t(qAlpha(row[x])));
+    }
+    return m;
 }
 
 }  // namespace
@@ -226,8 +298,8 @@
         g.path = QTransform::fromScale(scale, scale).map(g.path);
     const double width = stroke * scale;
     auto m = std::make_shared<GlyphMask>();
-    // A blank such as a space keeps a mask of size zero, which differs from the null returned for
-    // a glyph that is too large.
+    // A blank such as a space keeps a mask of size zero, and so does an outline too small to cover
+    // any pixel. This differs from the null returned for a glyph that is too large.
     if (!g.path.isEmpty()) {
         QRectF bounds = g.path.boundingRect();
         const double reach = width / 2.0;
@@ -238,35 +310,9 @@
             return nullptr;
         // Rounding outwards on all sides keeps the bounds inside the box, also for negative
         // positions: a left of -0.4 gives -1.
-        m->left = int(std::floor(bounds.left()));
-        m->top = int(std::floor(bounds.top()));
-        m->width = int(std::ceil(bounds.right())) - m->left;
-        m->height = int(std::ceil(bounds.bottom())) - m->top;
-        QImage image(m->width, m->height, QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull()) {
-            m->width = m->height = 0;
-        } else {
-            image.fill(0);
-            // Painting fills caches inside the path, so each thread paints
-            // a copy of its own rather than the shared glyph.
-            QPainterPath own;
-            own.addPath(g.path);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing, antialiased());
-            p.translate(-m->left, -m->top);
-            if (stroke > 0)
-                p.strokePath(own,
-                             QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            else
-                p.fillPath(own, Qt::white);
-            p.end();
-            m->alpha.resize(std::size_t(m->width) * m->height);
-            for (int y = 0; y < m->height; ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = 0; x < m->width; ++x)
-                    m->alpha[std::size_t(y) * m->width + x] = std::uint8_t(qAlpha(row[x]));
-            }
-        }
+        const QRect box = bounds.toAlignedRect();
+        // The room left for painting is cut away again, so the mask ends at the pixels covered.
+        *m = cropToMask(paintCoverage(g.path, width, antialiased(), box), box.topLeft());
     }
     // Counting the struct too means that blank masks also use up the budget.
     const std::size_t bytes = m->alpha.size() + sizeof(GlyphMask);
